During a race, a ball's name label vanishes in a single frame when the ball gets far enough outside the camera's view, and it comes back just as abruptly. Until that moment it is drawn at the same strength as if the ball were in view, so names blink on and off at the screen's edges.

Make a name fade out gradually as its ball moves past the edge of the view, and fade back in as it returns. Names of balls inside the view should look as they do today, names should disappear at the same limits, and the existing dimming of labels should still apply.

UpdateGameLayer projects a point 0.75 above each ball into viewport coordinates and decides from the result whether the name shows. The `off` test hides it when x or y is below -0.1 or above 1.1, or when z is not positive. The view itself runs from 0 to 1, so there is a strip a tenth of the view wide on each side where the ball's point is already outside but the name is still drawn. Nothing distinguishes that strip from the view proper, which is why the name goes from full strength to hidden between two frames.

The position doesn't soften the change either. Game07NameLabelLayout::Arrange keeps labels inside the screen, so a label whose ball is in the strip probably rests against the edge instead of sliding out. The player therefore sees a readable name stop at the border and then disappear. The strip is the natural place for a fade, because it exists already and ends exactly where the label is switched off.

I want one constant, `NAME_EDGE_STRIP`, to set both the hiding limit and the length of the fade. If the two were separate numbers, a later change to one would bring the jump back or leave names hidden before they had faded. With the strip at 0.1f, the limits stay where they are: 1.0f + 0.1f rounds to the same float as 1.1f, and the comparisons remain strict. The visibility test moves into a small local function next to the fade calculation, so the two uses of the constant sit together.

The fade takes the largest distance by which the point lies outside on any side, divides it by the strip and subtracts the quotient from 1. Using the larger of the two axes, and not multiplying a fade for each, means a name leaving through a corner is no fainter than the farther-out axis alone makes it. The result is clamped at 0, since subtracting 1 from a coordinate close to 1.1 can give a hair more than 0.1 in floating point, and a negative alpha should not reach the tint.

Take a ball whose name point is at viewport (0.5, 1.05) with positive z. At present its name is drawn with whatever alpha the layout chose, for instance 1. With the fade it is 0.05 outside, so the factor is 0.5 and the tint alpha is about 0.5. If the layout had dimmed the label to its BEHIND_ALPHA of 0.55, the product is about 0.275. At (0.5, 0.9) the distance outside is 0 and the factor is exactly 1, so the tint is the same as now. At (0.5, 1.2) the name is hidden both before and after.

The factor can't simply be stored in the label's `alpha` before Arrange runs. That field is one of the layout's results, so Arrange probably overwrites it. I keep the factors in a separate array indexed by label slot and multiply them in where the tint is built. The frame and the text share that one tint, so they fade together. The tint is also the right channel, because the frame's own colour is set elsewhere. Entries for hidden labels stay at 0, which is harmless because the final loop skips labels that are not shown.

I considered fading over time after a ball leaves, but that needs a timer for each label that survives between frames, and it would keep names up beyond today's limits. A fade based on position needs no stored state and works the same in both directions. A nearly transparent label still takes part in the stacking as it does today; excluding it would make its neighbours jump while it is still faintly drawn.

A test should place a ball's name point inside the view and check that the tint alpha equals the layout's value, then place it halfway into the strip and expect half of that value on both the frame and the text. It should also check that a point beyond the strip, or behind the camera, still leaves the frame inactive. One corner case, outside on both axes by different amounts, pins down that the larger distance decides.

@@ -24,8 +24,28 @@
 constexpr float CAMERA_LEN = Game07Manager::TOWER_RADIUS + Game07Manager::CAMERA_OFS_R;
 constexpr float CLEAR_TOWER_PTCL_RADIUS = Game07Manager::TOWER_RADIUS - 0.5f;
 constexpr float NAME_FRAME_PADDING = 32.0f;  // reference px around a name
+// How far outside the view a ball's name still shows, as a fraction of the view's width or height.
+// The name fades out across this strip, so it is gone by the time it is switched off.
+constexpr float NAME_EDGE_STRIP = 0.1f;
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Whether a name at viewport point v is hidden: past the strip round the view, or behind the
+// camera.
+bool IsNameOutOfView(Vec3 v) {
+  if (v.z <= 0.0f) return true;
+  return v.x < -NAME_EDGE_STRIP || v.x > 1.0f + NAME_EDGE_STRIP || v.y < -NAME_EDGE_STRIP ||
+         v.y > 1.0f + NAME_EDGE_STRIP;
+}
+
+// 1 for a viewport point inside the view, falling evenly to 0 at the outer end of the strip. At
+// y = 1.05 it is 0.5.
+float CalcNameEdgeAlpha(Vec3 v) {
+  // The side the point is furthest past decides, so leaving through a corner doesn't fade twice.
+  const float outside = std::max({0.0f, -v.x, v.x - 1.0f, -v.y, v.y - 1.0f});
+  // Held at 0, as rounding can put a point at the limit slightly past the strip.
+  return std::max(1.0f - outside / NAME_EDGE_STRIP, 0.0f);
+}
 }  // namespace
 
 // The reference canvas grows along one axis to match the screen's shape. At 1080 x 2400 (ratio
@@ -183,6 +203,9 @@
 
 void Game07Manager::UpdateGameLayer() {
   std::array<Game07NameLabelLayout::Label, BALL_MAX> labels{};
+  // The fade at the view's edge, by label slot. Kept apart from the labels' own alpha, which is a
+  // result of Arrange.
+  std::array<float, BALL_MAX> edgeAlphas{};
   for (int i = 0; i < BALL_MAX; ++i) {
     const Game07StageBall* b = _balls[i];
     // Widgets are indexed by label slot s, balls by i; the two orders differ.
@@ -190,8 +213,8 @@
     if (!b || s < 0 || s >= BALL_MAX) continue;
     if (platform::Image* frame = _imageBallNameFrames[s]; frame && _camera) {
       const Vec3 v = _camera->WorldToViewportPoint(b->transform().position() + Vec3(0.0f, 0.75f, 0.0f));
-      // Behind the camera counts as off screen too.
-      const bool off = v.y > 1.1f || v.y < -0.1f || v.x < -0.1f || v.x > 1.1f || v.z <= 0.0f;
+      const bool off = IsNameOutOfView(v);
+      if (!off) edgeAlphas[s] = CalcNameEdgeAlpha(v);
       // A hidden label's entry stays unset, so the placement loop further down skips it.
       if (off) {
         if (frame->gameObject().activeSelf()) frame->gameObject().SetActive(false);
@@ -238,8 +261,9 @@
   for (int s = 0; s < BALL_MAX; ++s) {
     if (!labels[s].shown) continue;
     if (platform::RectTransform* rt = _rtBallNames[s]) rt->SetAnchoredPosition(labels[s].pos);
-    // The fade goes through the tint, apart from the colour that SyncHudLayers sets on the frame.
-    const platform::Color tint(1.0f, 1.0f, 1.0f, labels[s].alpha);
+    // Both fades, the layout's and the one at the view's edge, go through the tint, apart from the
+    // colour that SyncHudLayers sets on the frame.
+    const platform::Color tint(1.0f, 1.0f, 1.0f, labels[s].alpha * edgeAlphas[s]);
     if (platform::Image* frame = _imageBallNameFrames[s]) frame->SetTint(tint);
     if (platform::Text* t = _textBallNameLabels[s]) t->SetTint(tint);
   }
